When the user clears the suggested name in the save dialog and types a bare one without a dot, the file is saved with no extension, and the desktop does not know what to open it with. Complete such a name with the extension of the file type selected in the dialog, also after the user switches types. A name with an extension stays as typed.

makeSaveDialog puts the dialog into AcceptSave and AnyFile mode, installs the ProgramDates proxy and fills the name field with request.suggestedName. It never tells QFileDialog which suffix belongs to the file type. The suggested name carries its own extension, so accepting it unchanged works. A user who replaces the whole name with a short one loses that extension, because the name filter only decides which files are listed and does not complete what is typed.

QFileDialog already has a property for this, the default suffix. I prefer it to appending the extension to the path after the dialog closes. Qt asks about overwriting before it accepts the dialog, so a suffix appended later could silently point at an existing file the user was never asked about. With the default suffix, the completed name is the one Qt checks. I could also take the suffix from request.suggestedName, but it would go wrong as soon as a request offers several types and the user picks another one. So the suffix comes from the selected name filter, once when the dialog is built and again on every filterSelected signal.

A small helper, suffixOfFilter, reads the first pattern inside the last pair of parentheses. For "Книга Excel (*.xlsx)" it gives "xlsx". With that filter, typing "Отчёт" today yields a path ending in "Отчёт", and with the default suffix set it yields "Отчёт.xlsx". Typing "Отчёт.xlsx" gives the same path in both cases. For a filter such as "Все файлы (*)" or "Все файлы (*.*)" the helper returns an empty string, which clears the default suffix, so a bare name stays bare when the user has explicitly chosen any type. A pattern with other wildcards, such as "*.xls?", also gives nothing, because no single extension follows from it.

Qt adds the default suffix only when the file name contains no dot at all. A typed name like "Отчёт 01.02" is therefore still taken literally. I leave that rule alone: guessing whether the part after a dot is an extension would risk altering names the user meant exactly. The grid export and the paper report both take their path from saveFileName, so a bare name now reaches them with its extension. If either of them appends an extension itself, it probably does so only when one is missing, but that still has to be checked.

A test can build the dialog through makeSaveDialog without running it. It should check that defaultSuffix is "xlsx" for the Excel filter and empty for "Все файлы (*)". With a request that offers two types, emitting filterSelected with the second filter should change defaultSuffix to that filter's extension. It is also worth checking that the suggested name with its extension still comes back unchanged from selectedFiles, with nothing appended twice.

@@ -48,6 +48,22 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The extension that a name filter stands for, without the dot: "xlsx" for "Книга Excel (*.xlsx)".
+// The first pattern counts when there are several. Empty when that pattern fixes no single
+// extension, as in "Все файлы (*)" or "(*.*)".
+QString suffixOfFilter(const QString& filter)
+{
+    // The patterns stand in the last parentheses; the description before them may have its own.
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
 } // namespace
 
 OutputDialogs& OutputDialogs::current()
@@ -75,6 +91,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setProxyModel(new ProgramDates(dialog.get()));
+    // A name typed without a dot gets the extension of the selected type. Qt adds it before it asks
+    // about overwriting, so the question is about the file that is really written.
+    dialog->setDefaultSuffix(suffixOfFilter(dialog->selectedNameFilter()));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get()](const QString& filter) {
+                         target->setDefaultSuffix(suffixOfFilter(filter));
+                     });
     // Fills the file name field with the bare suggested name, while the path given to the
     // constructor picks the starting folder.
     dialog->selectFile(request.suggestedName);
